`FitByMove` works out the vertical and the horizontal fit separately. The same arithmetic is written twice, over a dozen loose floats such as `yB`, `zT` and `xR`, and only the letters tell the two versions apart. A sign or letter slip in one direction would compile and quietly frame the view wrongly, and any change to the fit has to be made twice. Rework this part so that the calculation for a screen direction exists once and serves both directions. The goals it sets and the exceptions it throws for given arguments must stay exactly as they are.

`FitByMove` solves the same small two-dimensional problem twice. In the vertical direction it looks at height on screen against depth, and in the horizontal direction at sideways position against depth. Each time it takes two edge slopes, finds the outermost point toward each edge, and intersects the two edge lines through those points. The formulas are identical apart from the letters, so the function carries two copies of one idea.

The cost shows in the state it keeps. There are four keys, `bottomKey`, `topKey`, `leftKey` and `rightKey`, and eight coordinates from `yB` to `zR`. The loop holds four nearly equal `if` blocks, and the solution is eight lines in which `aB`, `aT`, `pT` and `pB` mirror `aL`, `aR`, `pR` and `pL`. All of these are floats, so the compiler accepts any mix-up between them. Writing `zL` where `zR` belongs gives a plausible but wrong camera position, and it would go unnoticed until someone looks at an off-centre view.

The two directions correspond as follows. Top and right behave alike: their slope is `(1.0f - 2.0f * margin)` times the half-screen slope, and their outermost point has the largest position minus slope times depth. Bottom and left behave alike: their slope is `(2.0f * margin - 1.0f)` times the same value, and their point has the smallest position plus slope times depth. I call the first kind the high edge and the second the low edge, and those two words are enough to state the calculation for either direction.

So I introduce a small class, `ScreenAxis`, in the file's anonymous namespace. It is built from the unmargined slope and the two margins, takes points one at a time through `Add`, and returns the meeting point of its two edge lines from `CameraPoint`. A two-float struct, `AxisPoint`, keeps a position and its depth together, so an outermost point is stored in one assignment instead of two. `FitByMove` then holds one object for `tV` and one for `tH`.

I prefer this to a free function that receives the whole point list and runs once per direction. Such a function would either walk the points twice or need the projected coordinates stored somewhere, which means an allocation. With an object that accumulates, the existing single loop over `points` stays, and each point still goes through three dot products. Lambdas inside `FitByMove` would remove some repetition too, but they would still capture the loose keys and coordinates, which are the part that is easy to confuse.

The results must not move even in the last bit, because the tests probably compare goals against fixed numbers and the game frames its level view through this call. I therefore keep the order of the floating-point operations. The slopes use the same products, the keys the same sum and difference, and the solution is still `(lowSlope_ * high - highSlope_ * low)` divided by the difference of the slopes, with the depth as `(high - low)` over the same difference. Storing that difference in a local named `gap` does not change its value.

One thing needs care at the construction site. The constructor takes the high margin first, so the vertical axis receives `topMargin, bottomMargin`, while the horizontal one receives `rightMargin, leftMargin`. That reverses the order in which `FitByMove` itself takes the left and right margins. A swap there would go unseen with symmetric margins and would shift the view sideways with unequal ones, so it deserves a test of its own.

The check for margins that leave no room moves into `HasRoom`, which is true when the slope difference is not zero. The present code throws when that difference equals zero, so the two conditions are exact opposites. That also holds for NaN: today a NaN difference does not equal zero and nothing is thrown, and under the new form it is unequal to zero, so `HasRoom` is true and again nothing is thrown. The vertical pair is still tested before the horizontal one, and `NoRoomMessage` receives the same arguments in the same order, so the message texts stay as they are.

A vertical example shows the arithmetic. Suppose `tV` is 1, which is a field of view of 90 degrees, with a top margin of 0.25 and a bottom margin of 0, and two points at heights 1 and -1, both at depth 10. Today `aT` is 0.5 and `aB` is -1, the top point is the one at height 1 and the bottom point the one at height -1. `pT` is then -4 and `pB` is 9, which gives `cy` of about 0.333 and `czV` of about 8.667. In the new code `highSlope_` is 0.5, `lowSlope_` is -1, `high` is -4, `low` is 9 and `gap` is -1.5, so `CameraPoint` returns the same 0.333 and 8.667.

Take the horizontal direction in the same call with `tH` equal to 2, no side margins, and the two points at sideways positions 1 and -1. The present lines give `pR` of -19 and `pL` of 19, hence `cx` of 0 and `czH` of 9.5. The new horizontal axis arrives at the same two numbers. The smaller depth is 8.667, so the vertical direction decides how far the camera backs off, before and after. I keep the vertical depth as the first argument of `std::min`, because the order matters when one of the values is NaN.

The failing case is as simple. With top and bottom margins of 0.5 each, both slopes are 0 today, their difference is 0, and the function throws `std::invalid_argument`. In the new code `HasRoom` is false for the vertical axis and the same exception is thrown. Margins of 0.6 and 0.6 give slopes of opposite sign and a nonzero difference, so they are not rejected today, and they are not rejected afterwards either. Whether they should be is a separate question that would change what callers get.

I also leave alone the rule by which the outermost point is chosen. The comment above the loop says that it is judged by the unmargined slopes and that the first of equal keys wins. Judging by the margined slopes could pick a different point when the depths differ a lot, and it would therefore move the goals for some inputs. `Add` keeps the unmargined slope in `edgeSlope_` and the strict comparisons, so ties go to the same point as before. The comment stays true where it stands.

The starting values carry over too. The low key begins at `Mathf::kMax`, the high key at `Mathf::kLowest`, and both stored points at zero. If a coordinate is NaN, its keys fail both comparisons and the point is skipped for that direction, as it is now. Both goals are still assigned after the throwing checks, so a refused call leaves them untouched.

Tests should pin the goals for a case with four different margins and points at different depths, so that a mix-up of edges or axes changes the numbers. One case should be limited by height and another by width, to cover both outcomes of the `std::min`. The refusals need a vertical pair and a horizontal pair adding up to 1, each checked for its message and for unchanged goals. All of these should pass against the present code first, since the purpose of the rework is that they cannot tell the difference.

@@ -18,6 +18,55 @@
 using engine::Vec3;
 
 namespace {
+
+/// A place along one screen direction: across runs up or right on screen, depth along the view.
+struct AxisPoint {
+    float across = 0.0f;
+    float depth = 0.0f;
+};
+
+/// One screen direction of a fit. Its high edge is the top or right one, its low edge the bottom or
+/// left one.
+class ScreenAxis {
+public:
+    /// edgeSlope is the slope of the view line along the high edge without its margin.
+    ScreenAxis(float edgeSlope, float highMargin, float lowMargin)
+        : edgeSlope_(edgeSlope),
+          highSlope_((1.0f - 2.0f * highMargin) * edgeSlope),
+          lowSlope_((2.0f * lowMargin - 1.0f) * edgeSlope) {}
+
+    /// False when the margined edge lines are parallel, so that they have no meeting point.
+    bool HasRoom() const { return lowSlope_ - highSlope_ != 0.0f; }
+
+    /// Keeps the point for each edge toward which it lies farther out than all before it.
+    void Add(float across, float depth) {
+        if (const float key = across + edgeSlope_ * depth; key < lowKey_) {
+            lowKey_ = key;
+            low_ = {across, depth};
+        }
+        if (const float key = across - edgeSlope_ * depth; key > highKey_) {
+            highKey_ = key;
+            high_ = {across, depth};
+        }
+    }
+
+    /// Where the margined edge lines through the two outermost points meet.
+    AxisPoint CameraPoint() const {
+        const float high = high_.across - highSlope_ * high_.depth;
+        const float low = low_.across - lowSlope_ * low_.depth;
+        const float gap = lowSlope_ - highSlope_;
+        return {(lowSlope_ * high - highSlope_ * low) / gap, (high - low) / gap};
+    }
+
+private:
+    float edgeSlope_;
+    float highSlope_;
+    float lowSlope_;
+    float highKey_ = Mathf::kLowest;
+    float lowKey_ = Mathf::kMax;
+    AxisPoint high_;
+    AxisPoint low_;
+};
 
 std::string NoRoomMessage(const char* pair, float first, float second, float fieldOfView) {
     using engine::FloatText;
@@ -84,56 +133,30 @@
     const float tH = tV * camera_->Aspect();
 
     // Screen edges as slopes of the view lines, with the margins taken off.
-    const float aT = (1.0f - 2.0f * topMargin) * tV;
-    const float aB = (2.0f * bottomMargin - 1.0f) * tV;
-    const float aR = (1.0f - 2.0f * rightMargin) * tH;
-    const float aL = (2.0f * leftMargin - 1.0f) * tH;
-    if (aB - aT == 0.0f) throw std::invalid_argument(NoRoomMessage("top and bottom", topMargin, bottomMargin, fov));
-    if (aL - aR == 0.0f) throw std::invalid_argument(NoRoomMessage("left and right", leftMargin, rightMargin, fov));
+    ScreenAxis vertical(tV, topMargin, bottomMargin);
+    ScreenAxis horizontal(tH, rightMargin, leftMargin);
+    if (!vertical.HasRoom())
+        throw std::invalid_argument(NoRoomMessage("top and bottom", topMargin, bottomMargin, fov));
+    if (!horizontal.HasRoom())
+        throw std::invalid_argument(NoRoomMessage("left and right", leftMargin, rightMargin, fov));
 
     // The outermost point toward each edge, judged by the unmargined slopes; of equal keys the
     // first point wins.
-    float bottomKey = Mathf::kMax, topKey = Mathf::kLowest, leftKey = Mathf::kMax, rightKey = Mathf::kLowest;
-    float yB = 0.0f, zB = 0.0f, yT = 0.0f, zT = 0.0f, xL = 0.0f, zL = 0.0f, xR = 0.0f, zR = 0.0f;
     for (const Vec3& p : points) {
         const float qx = Vec3::Dot(x, p);
         const float qy = Vec3::Dot(y, p);
         const float qz = Vec3::Dot(z, p);
-        if (const float key = qy + tV * qz; key < bottomKey) {
-            bottomKey = key;
-            yB = qy;
-            zB = qz;
-        }
-        if (const float key = qy - tV * qz; key > topKey) {
-            topKey = key;
-            yT = qy;
-            zT = qz;
-        }
-        if (const float key = qx + tH * qz; key < leftKey) {
-            leftKey = key;
-            xL = qx;
-            zL = qz;
-        }
-        if (const float key = qx - tH * qz; key > rightKey) {
-            rightKey = key;
-            xR = qx;
-            zR = qz;
-        }
+        vertical.Add(qy, qz);
+        horizontal.Add(qx, qz);
     }
 
     // Each pair of edge lines through its two points meets at the camera position for that
     // direction; the camera backs off to the farther of the two.
-    const float pT = yT - aT * zT;
-    const float pB = yB - aB * zB;
-    const float cy = (aB * pT - aT * pB) / (aB - aT);
-    const float czV = (pT - pB) / (aB - aT);
-    const float pR = xR - aR * zR;
-    const float pL = xL - aL * zL;
-    const float cx = (aL * pR - aR * pL) / (aL - aR);
-    const float czH = (pR - pL) / (aL - aR);
-    const float cz = std::min(czV, czH);
+    const AxisPoint cameraV = vertical.CameraPoint();
+    const AxisPoint cameraH = horizontal.CameraPoint();
+    const float cz = std::min(cameraV.depth, cameraH.depth);
 
-    positionGoal_ = x * cx + y * cy + z * cz;
+    positionGoal_ = x * cameraH.across + y * cameraV.across + z * cz;
     targetGoal_ = positionGoal_ + forward;
 }
 
